Saving a grid to a text stream, or loading it from one, never fires OnFileProgress, so a big grid gives the user no sign of progress. Both directions should report it as rows go by. AssignCells goes through the text stream, so its copies should report too, each grid to its own handler.

SaveToStream walks the saved rows, tells ExportNotification about each one and collects the cells in the writer, but it never calls a progress reporter. The cell loop of LoadFromStream only calls StoreLoaded. An application that shows a progress bar from OnFileProgress therefore gets no calls for either stream member, however many rows there are. The binary and XML members already create a reporter with Progress(*this), so the text stream can use the same helper and needs no new event or parameter.

On the save side I measure the position inside the saved range, as r - startRow out of SaveEndRow() - startRow. Passing r directly would start above zero whenever the range starts below the first row. With startRow 1 and SaveEndRow() 5, the present loop reports nothing. The new loop passes 0 of 4 for row 1 and 4 of 4 for row 5. The report comes after the row's cells are collected and before WriteAll, so a handler that throws stops the save before any byte reaches the stream.

On the load side I pass cell.Row out of RowCount() - 1, read after the counts are set. In a grid of 6 rows, a cell stored in row 3 gives no call today and will give Report(3, 5). I considered counting cells instead, but rows match the unit used when saving. Empty cells have no line in the stream, so the last report belongs to the last row that holds text. I do not add a TUiPump here, because processing events during a stream load would let other code run in the middle of it, which nobody asks for.

AssignCells saves the source into a QBuffer and loads the target from it, so both grids will now report during a copy. Clearing the handlers for that time would overwrite a public member that a cell event may also set, so I let the reports through and say so in a comment there. A test should set OnFileProgress, save a range that starts below row 0 and check that the percentages do not decrease and end at the full value. It should also load the block back and check that the handler is called, that the cells are the same with and without a handler, and that AssignCells reaches both handlers.

@@ -242,11 +242,14 @@
         writer.Width(c, ColWidths(c));
     const int startCol = SaveStartCol();
     const int startRow = SaveStartRow();
+    TFileProgress progress = Progress(*this);
     ExportNotification(esExportStart, startRow);
     for (int r = startRow; r <= SaveEndRow(); ++r) {
         ExportNotification(esExportNextRow, r);
         for (int c = startCol; c <= SaveEndCol(); ++c)
             writer.Cell(c - startCol, r - startRow, SavedText(*this, RealColIndex(c), r));
+        // Counted inside the saved range, so a range that starts further down still begins at zero.
+        progress.Report(r - startRow, SaveEndRow() - startRow);
     }
     ExportNotification(esExportDone, -1);
     WriteAll(stream, writer.StreamBytes());
@@ -270,8 +273,12 @@
     }
     for (const TGridTextWidth &w : load.Widths)
         SetColWidths(w.Index, w.Width);
-    for (const TGridTextCell &cell : load.Cells)
+    // The counts are set by now, so the progress is measured against the rows the grid ends up with.
+    TFileProgress progress = Progress(*this);
+    for (const TGridTextCell &cell : load.Cells) {
         StoreLoaded(*this, RealColIndex(cell.Col), cell.Row, cell.Text);
+        progress.Report(cell.Row, RowCount() - 1);
+    }
     LoadDone(*this);
 }
 
@@ -320,6 +327,8 @@
 
 void TGridFileService::AssignCells(TExtStringGrid &grid, TExtStringGrid &source)
 {
+    // Each grid's OnFileProgress hears its own half of the copy: the source's the save, the
+    // target's the load.
     QBuffer buffer;
     // ReadWrite lets one buffer take the save and then feed the load.
     buffer.open(QIODevice::ReadWrite);
